When the child program that runs the test queries fails, the test output hardly says why. A program that does not start raises error 429, and a child that stops answering raises error 57, both without the system's reason, the program's path or the query involved. A pipe that cannot be made, a question that cannot be written and an abnormal exit code go unmentioned. Please describe these failures on standard error, with the system's error code and text wherever a system call failed. The run-time errors that callers receive must stay as they are.

SqlProcess depends on a chain of system calls: CreatePipe, CreateProcessW, WriteFile, ReadFile and the final wait. When one of them fails, the code either ignores the result or reduces it to a bare error number. The constructor throws RuntimeError(erro::kComponenteNaoCriado) and ReadLine throws RuntimeError(erro::kEntradaSaida), and neither passes a description of its own. The results of CreatePipe and WriteFile are not looked at, and the destructor waits for the child without asking how it ended. Someone reading a failed test run therefore learns that something broke, but not what.

Two concrete inputs show the gap. Suppose the constructor is given C:\tests\sql.exe and that file does not exist. CreateProcessW fails with system error 2, yet today only error 429 comes out, with neither the path nor the 2. With the new code the same 429 is thrown, and on an English system standard error first receives "sql_process: not started: C:\tests\sql.exe (system error 2: The system cannot find the file specified.)". A wrong path can then be told apart from, say, denied access.

For the second input, suppose the child writes the 8 characters "linha", a tab and "NO", and then crashes. ReadLine finds no line end, and its next ReadFile fails with system error 109, the broken pipe. Today that is a plain error 57. The new code still throws 57, but first reports that the answers ended with 8 bytes of an unfinished line, together with error 109. Run then adds the database path and the SQL that got no answer. That is usually what one needs to repeat the query by hand.

I considered putting these details into the exception, because RuntimeError has a constructor that takes a description. I decided against it because the description is part of what callers receive. The test host classes call Run and may let its errors travel on to code that compares them; whether any test does so still has to be checked. Standard error avoids the question altogether, and the constructor already hands the same standard error handle to the child. The parent's lines therefore appear beside whatever the child itself prints.

The system's error code has to be read immediately after the call that failed, because a later system call can replace it. In the constructor this matters directly, since two CloseHandle calls stand between CreateProcessW and the throw. I store the code before them and use it afterwards. I follow the same pattern for the pipe, the write and the read, so that building the message text cannot disturb the value either.

ReadLine treats two situations as the end of the child: a failed ReadFile, and a successful one that returns zero bytes. In the second situation GetLastError would return something left over from an earlier call, so I record ERROR_SUCCESS there. The report then shows system error 0, which says truthfully that no call failed and the stream simply ended. The condition still covers both situations, so error 57 is raised exactly where it is raised now.

ReadLine does not know which question it is answering, and its signature is declared in the header, which I leave alone. Run does know, so Run catches the RuntimeError, writes the path and the SQL, and rethrows with a bare throw. That passes on the same exception object with its number and description unchanged. A failed write is only reported, and the code still goes on to read, as it does now. Throwing at that point would be a change of behaviour, and with a dead child the read fails right afterwards anyway.

The exit code belongs in the destructor, after the wait, because only there is the process certain to have finished. Asking for it in ReadLine could catch the child between closing its pipe and exiting, and would then return a misleading value. I print only a nonzero code, in decimal and hexadecimal, since crash codes such as 0xC0000005 are recognised in hexadecimal. This assumes that the query program returns 0 when its input ends, which is probably so but should be checked, or every run would print a line. The destructor calls std::fprintf directly instead of building a string, so the report brings in no allocation that could throw there.

The program path and the system's message are wide strings, while path and sql are UTF-8. I convert the wide ones to UTF-8 so that a report has one encoding. FormatMessageW ends its text with a line break, which I trim to keep each report on one line. If the system has no text for a code, the number still appears.

A test can construct SqlProcess with a program that does not exist, expect number 429 as before, and look for the path and the system code on standard error. A second test could use a small program that exits without answering, and expect error 57 along with the SQL in the output. An ordinary query should print nothing from this class, because each report depends on a failed call, an ended answer stream or a nonzero exit code.

@@ -3,11 +3,13 @@
  * line, the path and the SQL separated by a tab. Each answer is one tab-separated line: "erro" and
  * a message, or a first field with name and value pairs after it. A mutex keeps each question
  * together with its answer. Closing the question pipe ends the child, which the destructor then
- * waits for.
+ * waits for. Failures of the pipes and of the child are described on standard error, which the
+ * child shares.
  */
 #include "sql_process.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "host/runtime_error.h"
@@ -28,10 +30,38 @@
   return parts;
 }
 
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The system's own words for an error code, or nothing where it has none.
+std::string SystemText(DWORD code) {
+  std::array<wchar_t, 512> buffer{};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  // The system ends its text with a line break, which would split the report.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return Utf8(std::wstring(buffer.data(), length));
+}
+
+// Writes one line to standard error. Take `code` right after the failed call, before another call
+// can replace it.
+void Report(const std::string& what, DWORD code) {
+  std::fprintf(stderr, "sql_process: %s (system error %lu: %s)\n", what.c_str(), code,
+               SystemText(code).c_str());
+}
+
 // A pipe whose end `theirs` a child process inherits and whose other end it does not.
 void MakePipe(HANDLE& reading, HANDLE& writing, HANDLE& ours) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  CreatePipe(&reading, &writing, &inherited, 0);
+  const DWORD code =
+      CreatePipe(&reading, &writing, &inherited, 0) ? ERROR_SUCCESS : GetLastError();
+  if (code != ERROR_SUCCESS) Report("pipe not made", code);
   // Both ends are made inheritable, then ours is not, so the child holds no copy of our end.
   // Otherwise closing our question end would not end the child's input.
   SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
@@ -51,11 +81,15 @@
   PROCESS_INFORMATION made{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &startup, &made);
+  const DWORD code = started ? ERROR_SUCCESS : GetLastError();
   // The child's ends are closed here after the start, even a failed one, so reading answers sees
   // the end once the child exits.
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
-  if (!started) throw RuntimeError(erro::kComponenteNaoCriado);
+  if (!started) {
+    Report("not started: " + Utf8(program), code);
+    throw RuntimeError(erro::kComponenteNaoCriado);
+  }
   CloseHandle(made.hThread);
   process_ = made.hProcess;
 }
@@ -65,6 +99,10 @@
   // returns.
   CloseHandle(questions_);  // the end of its input ends it
   WaitForSingleObject(process_, INFINITE);
+  DWORD exit_code = 0;
+  if (GetExitCodeProcess(process_, &exit_code) && exit_code != 0)
+    std::fprintf(stderr, "sql_process: the child ended with exit code %lu (0x%08lX)\n", exit_code,
+                 exit_code);
   CloseHandle(answers_);
   CloseHandle(process_);
 }
@@ -80,8 +118,15 @@
     std::array<char, 4096> buffer{};
     DWORD got = 0;
     // A failed read or zero bytes means the child has ended.
-    if (!ReadFile(answers_, buffer.data(), buffer.size(), &got, nullptr) || got == 0)
+    // Zero bytes without a failure are reported as system error 0.
+    const DWORD code = ReadFile(answers_, buffer.data(), buffer.size(), &got, nullptr)
+                           ? ERROR_SUCCESS
+                           : GetLastError();
+    if (code != ERROR_SUCCESS || got == 0) {
+      Report("answers ended with " + std::to_string(read_.size()) + " bytes of an unfinished line",
+             code);
       throw RuntimeError(erro::kEntradaSaida);
+    }
     read_.append(buffer.data(), got);
   }
 }
@@ -91,8 +136,20 @@
   const std::lock_guard lock(mutex_);
   const std::string question = path + "\t" + sql + "\n";
   DWORD written = 0;
-  WriteFile(questions_, question.data(), static_cast<DWORD>(question.size()), &written, nullptr);
-  const auto parts = Split(ReadLine());
+  const DWORD code = WriteFile(questions_, question.data(), static_cast<DWORD>(question.size()),
+                               &written, nullptr)
+                         ? ERROR_SUCCESS
+                         : GetLastError();
+  if (code != ERROR_SUCCESS) Report("question not written", code);
+  std::string answer;
+  try {
+    answer = ReadLine();
+  } catch (const RuntimeError&) {
+    // Only here is the question known. The error itself goes on unchanged.
+    std::fprintf(stderr, "sql_process: no answer to: %s: %s\n", path.c_str(), sql.c_str());
+    throw;
+  }
+  const auto parts = Split(answer);
   if (parts[0] == "erro") {
     // A message containing "no such table" becomes the missing-table error, and any other becomes
     // the query-syntax error.
